Changing the speaker role of a single output currently silences the whole processor. SendOutputSetup with mode 0 sends the roles and that output's crossover inside the master mute bracket, so every other output drops out although nothing of theirs changes. Let a single-output setup silence that output alone and leave it in its previous on/off state afterwards, while the other outputs keep playing. If the index names no output, nothing should be queued. Setting up every output at once should go on muting the processor, and whole-channel rewrites should queue the same frames as today.

SendOutputSetup serves two requests through one path. With mode 0 it sets up output ch, and with any other mode it sets up every output. The only difference in what it queues is the pair first and last, which bound the loop. Everything else is shared, including the call MuteForTransfer(FALSE) that opens the mute bracket. That bracket works on the master enable, so it silences the whole processor.

For a setup of every output that is the right protection, because every crossover is about to be rewritten. For one output it is too much: the user changes the role of output 2 and outputs 0, 1 and 3 to 7 go quiet as well, although none of their crossovers is sent. What really needs protection is the output whose crossover changes, since a driver should not play through filters meant for another role.

The file already has a narrower form of protection. Rewrite switches one channel off, queues its whole block, then restores the on state and queues the level piece again, so the processor never plays a half-written channel. A single-output setup needs the same steps with a different middle part: the two speaker-role items and the crossover piece instead of the block. I therefore move the off and on-again steps into a template, WhileOff, which takes the middle part as a callable, and I let Rewrite use it. Copying the restore sequence into SendOutputSetup would work too, but the order of SetOn, SetLevelChanged and PackLevelPiece matters, and I prefer to have it written once.

That order matters because SetOn is a marking setter: it stores the value and copies g_bSendLive into the level flag. If the flag stayed raised, the change scheduler would send the level piece a second time on its own. WhileOff therefore keeps SetLevelChanged(0) directly after SetOn(savedOn) and only then packs the piece. For Rewrite the sequence is exactly what it was, the callable doing PackAll and BuildBlockPacket at the point where those calls stood, and the saved on state is still returned.

Take SendOutputSetup(2, 0) with a link open and output 2 on. Under the present lines first and last are both 2, and the queue receives the opening of the mute bracket, ITEM_SPK_TYPE_LOW, ITEM_SPK_TYPE_HIGH and then the crossover of output 2, with the master muted throughout. Under the new lines the queue receives output 2's level piece with the output off, the same two role items, the same crossover piece, and output 2's level piece with the output on. No mute frame is queued, so the master enable is not touched and the other seven outputs play on.

Now take SendOutputSetup(2, 1). Today first is 0 and last is OUTPUT_CHANNELS - 1, so the loop runs over outputs 0 to 7 inside the bracket. Afterwards mode 0 has already returned by that point, so the loop simply runs from 0 while i is below OUTPUT_CHANNELS, again 0 to 7. The bracket still opens first and the role items still precede the first crossover. The two role items are now needed in both paths, so a small helper, AppendSpeakerRoles, queues them in the same order for each.

An output that is already off needs no special case. savedOn is then 0, both level pieces say off, and the output stays silent after the setup, as the user left it. The closing level piece is still worth sending, because it follows the crossover and states the final on state whatever came before. The first level piece already carries the new role, since SetSpeakerType runs before the link check, but the output is off at that moment, so the role cannot be heard together with the old crossover.

The index needs a decision as well. Today a mode 0 call with, say, ch at -1 opens the bracket and queues both role items, and GetOutput(-1) probably returns null, so the loop skips the only entry. The processor is muted for nothing. With no output to switch off there is nothing sensible to queue, so the new path returns before it appends a frame. The model update above stays as it is, including for the case without a link, where the role is still stored and nothing is sent.

Locking does not change. SendOutputSetup takes g_csSend at the top and holds it until it returns, so the link worker cannot pack a piece while the model briefly says that the output is off. I leave m_nSavedOnState alone in the setup path: the function does not write it today, and WhileOff keeps the state it needs in a local. One thing still has to be checked on a real processor: that it takes the two role items quietly while the other outputs play. I expect so, because the crossover travels in a piece of its own.

A test should pin down the frame order for mode 0: level off, low roles, high roles, crossover, level on, with no master mute frame among them. It should repeat this with the output off beforehand and expect both level pieces to say off and the model to stay off. A further case should show that a setup of every output still starts with the mute. Finally, SendOutputChannel should queue the same three frames as before, which guards the move of the shared steps into WhileOff.

@@ -1,5 +1,6 @@
 // The view's per-channel senders: the rewrite of one input or output with the channel switched off
-// around its block, and the speaker-type setup of the outputs.
+// around its block, and the speaker-type setup of one output (only that output off meanwhile) or of
+// every output (the processor muted meanwhile).
 #include "app/NarvelView.h"
 
 #include "model/DataDefine.h"
@@ -20,17 +21,33 @@
   return savedOn;
 }
 
+// The channel switched off, what `body` queues, then the channel in its former state again: no other
+// channel falls silent. Returns the former on state.
+template <class Channel, class AppendFn, class BodyFn>
+int WhileOff(Channel& channel, AppendFn&& append, BodyFn&& body) {
+  const int savedOn = SwitchOff(channel, append);
+  body();
+  channel.SetOn(savedOn);
+  channel.SetLevelChanged(0);
+  append(channel.PackLevelPiece(TRUE));
+  return savedOn;
+}
+
 // Off, the whole block with the channel off, then on again: the processor never plays a half-written
 // channel.
 template <class Channel, class AppendFn>
 int Rewrite(Channel& channel, int blockType, int ch, AppendFn&& append) {
-  const int savedOn = SwitchOff(channel, append);
-  channel.PackAll();
-  append(BuildBlockPacket(0, blockType, ch, TRUE, TRUE));
-  channel.SetOn(savedOn);
-  channel.SetLevelChanged(0);
-  append(channel.PackLevelPiece(TRUE));
-  return savedOn;
+  return WhileOff(channel, append, [&] {
+    channel.PackAll();
+    append(BuildBlockPacket(0, blockType, ch, TRUE, TRUE));
+  });
+}
+
+// The speaker roles of the outputs, as the two system items that carry them.
+template <class AppendFn>
+void AppendSpeakerRoles(AppendFn&& append) {
+  append(BuildSystemPacket(ITEM_SPK_TYPE_LOW, 0));
+  append(BuildSystemPacket(ITEM_SPK_TYPE_HIGH, 0));
 }
 
 }  // namespace
@@ -71,18 +88,28 @@
   out->SetLevelChanged(0);
 }
 
+// Mode 0 sets up output ch with that output alone switched off, so the others play on; any other mode
+// sets up every output inside the mute bracket.
 void CNarvelView::SendOutputSetup(int ch, int mode) {
   CSingleLock lock(&g_csSend, TRUE);
   if (mode == 0 && m_pKtvData && ch >= 0 && ch < OUTPUT_CHANNELS) {
     if (CKTV_OutData* out = m_pKtvData->GetOutput(ch)) out->SetSpeakerType(g_SpkRole.byOutRole[ch]);
   }
   if (!m_link.IsConnected() || !m_pKtvData) return;
-  const int first = mode == 0 ? ch : 0;
-  const int last = mode == 0 ? ch : OUTPUT_CHANNELS - 1;
+  auto append = [this](std::unique_ptr<CSendData> frame) { Append(std::move(frame)); };
+  if (mode == 0) {
+    CKTV_OutData* out = m_pKtvData->GetOutput(ch);
+    if (!out) return;
+    // The level pieces around the crossover carry the record's role byte.
+    WhileOff(*out, append, [&] {
+      AppendSpeakerRoles(append);
+      append(out->PackCrossoverPieceNow());
+    });
+    return;
+  }
   MuteForTransfer(FALSE);
-  Append(BuildSystemPacket(ITEM_SPK_TYPE_LOW, 0));
-  Append(BuildSystemPacket(ITEM_SPK_TYPE_HIGH, 0));
-  for (int i = first; i <= last; ++i) {
+  AppendSpeakerRoles(append);
+  for (int i = 0; i < OUTPUT_CHANNELS; ++i) {
     CKTV_OutData* out = m_pKtvData->GetOutput(i);
     if (!out) continue;
     Append(out->PackCrossoverPieceNow());
